The TransformEx tests would still pass if several of its helpers were wrong. Keeping one child is only tried with the first row, the switching test never checks that Row2 goes off, and the top edge is only compared with its own earlier value. Please pin these down, together with the bottom edge, removal from a start index with no count, and switching a whole list off. Also cover reparenting with a given local placement, the parent lookup continuing past inactive objects, and a child's own component winning over a deeper one. Helper behaviour must not change.

The weakness is in what the checks can tell apart. RemoveChildrenBut is called on three rows with index 0, and the expected result is Row0. A helper that ignores its index and always keeps the first child passes that. So does one that only removes the siblings after the kept child, because index 0 has no siblings before it. The number is meant to be the index of the child to keep, so the check needs an index with rows on both sides.

With four rows and index 2, the correct result is just Row2. A helper that always keeps the first child would give Row0, and one that only clears the tail would give Row0, Row1 and Row2. Both now fail with a readable list of names. In the same place I add the form of RemoveChildren that takes a start index and no count. The header gives the count a default of -1 and says that a negative count means all from there on. Four rows with start index 2 must therefore leave Row0 and Row1.

The switching test has a similar hole. Its comment says that Row2 is inactive after SetActiveChild with index 1, but the checks at that point read only Row0 and Row1. Row2 is read only after SetChilderenActive has turned the whole list on. A version of SetActiveChild that leaves the siblings after the chosen one alone would pass. Row1 also starts active, so its check does not prove that the helper ever activates anything.

I want the whole list compared at each step, so I add a small fixture function beside Names that returns the names of the rows whose activeSelf is true. After index 1 it must return exactly Row1. A following call with index 2 must return exactly Row2, which proves both that an inactive row is activated and that the previous choice is deactivated. Turning the list on must then return Row0, Row1 and Row2, and turning it off must return an empty list.

I could instead add more single activeSelf checks in the present style. That would take three lines per step, and a failure would print only a false boolean. Comparing names keeps every fact that the old checks hold, because exactly Row1 implies that Row0 is off and Row1 is on, and the full list implies that Row2 is on. I read activeSelf rather than activeInHierarchy because the test is about the rows' own switch. The comment that ties Row2 to the next call stops being true once a second choice comes in between, so it has to be shortened.

For the edges, the top value is read before the left edge changes and compared with itself afterwards. That shows that the top is undisturbed, but it says nothing about its meaning: a wrong sign in GetEdge would cancel out. The header defines top as -offsetMax.y and bottom as offsetMin.y, so the two vertical edges differ in sign just as the horizontal ones do.

I set the top to 6 and the bottom to 3, then check both the stored offsets and the values read back. The correct results are an offsetMax.y of -6, an offsetMin.y of 3, and insets of 6 and 3. Checking only the round trip would let a matching sign error in SetEdge and GetEdge through, which is why the raw offsets matter. I also check that the left inset is still 4 and the right inset is still 10 at the end. The offsets are derived from a shared size and anchored position, so a careless setter could shift the opposite edge.

The parent lookup with false currently expects nullptr, since the canvas is inactive through its parent. A walk that stops at the first inactive object would give the same nullptr. In the header the loop continues past inactive nodes, so a canvas placed on the active list above must be found. With that canvas added, the same call has to return it instead of nullptr, and this separates skipping from giving up.

GetChild looks at the child itself before searching below it. To pin that order down, I add a canvas to the hidden row, which already has one on the object beneath it. The lookup for index 1 must now return the row's own canvas. I do this last, after the parent lookups, so that the extra canvas does not change what they see.

SetParent in TransformEx gets its own test, with plain objects instead of UI ones. The layout owns the x and y of a RectTransform's local position, so a rectangle would mix two concerns. The parent sits at 10, 0, 0 and the child starts at 7, 7, 7. After the call with position 1, 2, 3 and scale 2, 2, 2, exactly those values must be the child's local ones. If the helper placed the child first and then reparented it while keeping the world position, the local x would not be 1, and the test would catch it.

The introduction at the top has to follow. It speaks only of UI hierarchies and of which rows survived, while the file now also covers reparenting plain objects and reports which rows are switched on. No helper needs to change, because every expected value follows from the header's comments or from its inline templates. The out-of-line helpers probably match those comments, and running the suite still has to confirm that. I leave out-of-range indices alone, since the header does not say what they should give.

@@ -1,8 +1,8 @@
 /*
- * Exercises the TransformEx helpers on small UI hierarchies: removing and switching children,
- * reading and setting edges, copying layout values and looking up components. The tests share no
- * objects, and the fixture just builds numbered rows and reads their names back, so that a failure
- * shows which rows survived.
+ * Exercises the TransformEx helpers on small hierarchies, most of them UI: removing and switching
+ * children, reading and setting edges, copying layout values, reparenting and looking up
+ * components. The tests share no objects, and the fixture just builds numbered rows and reads their
+ * names back, so that a failure shows which rows survived or are switched on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
       names.push_back(parent->GetChild(i)->gameObject()->name());
     return names;
   }
+  // The names of the children that are switched on themselves.
+  static std::vector<std::string> ActiveNames(engine::Transform* parent) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+      const GameObject* row = parent->GetChild(i)->gameObject();
+      if (row->activeSelf()) names.push_back(row->name());
+    }
+    return names;
+  }
 };
 
 TEST_F(TransformExTest, RemoveChildrenByRange) {
@@ -44,17 +53,28 @@
   // The number is the index of the child to keep.
   TransformEx::RemoveChildrenBut(*first, 0);
   EXPECT_EQ(Names(first), std::vector<std::string>{"Row0"});
+  engine::Transform* middle = WithChildren(4);
+  // The siblings on both sides of the kept child go.
+  TransformEx::RemoveChildrenBut(*middle, 2);
+  EXPECT_EQ(Names(middle), std::vector<std::string>{"Row2"});
+  engine::Transform* open = WithChildren(4);
+  // Without a count everything from the start index on goes.
+  TransformEx::RemoveChildren(*open, 2);
+  EXPECT_EQ(Names(open), (std::vector<std::string>{"Row0", "Row1"}));
 }
 
 TEST_F(TransformExTest, ActiveChildren) {
   engine::Transform* list = WithChildren(3);
-  // Switches the chosen child on and its siblings off, so Row2 is inactive until the next call
-  // turns the whole list on.
+  // Switches the chosen child on and its siblings off.
   TransformEx::SetActiveChild(*list, 1);
-  EXPECT_FALSE(list->GetChild(0)->gameObject()->activeSelf());
-  EXPECT_TRUE(list->GetChild(1)->gameObject()->activeSelf());
+  EXPECT_EQ(ActiveNames(list), std::vector<std::string>{"Row1"});
+  // Row2 was off and comes on again; Row1, the former choice, goes off.
+  TransformEx::SetActiveChild(*list, 2);
+  EXPECT_EQ(ActiveNames(list), std::vector<std::string>{"Row2"});
   TransformEx::SetChilderenActive(*list, true);
-  EXPECT_TRUE(list->GetChild(2)->gameObject()->activeSelf());
+  EXPECT_EQ(ActiveNames(list), (std::vector<std::string>{"Row0", "Row1", "Row2"}));
+  TransformEx::SetChilderenActive(*list, false);
+  EXPECT_EQ(ActiveNames(list), std::vector<std::string>{});
 }
 
 TEST_F(TransformExTest, EdgesAreInsetsOfTheOffsets) {
@@ -69,6 +89,16 @@
   TransformEx::SetEdge(*panel, TransformEx::Edge::Left, 4);
   EXPECT_FLOAT_EQ(TransformEx::GetEdge(*panel, TransformEx::Edge::Left), 4.0f);
   EXPECT_FLOAT_EQ(TransformEx::GetEdge(*panel, TransformEx::Edge::Top), top);
+  // Vertically alike: the top is stored negated in offsetMax.y, the bottom as is in offsetMin.y.
+  TransformEx::SetEdge(*panel, TransformEx::Edge::Top, 6);
+  TransformEx::SetEdge(*panel, TransformEx::Edge::Bottom, 3);
+  EXPECT_FLOAT_EQ(TransformEx::AsRectTransform(*panel)->offsetMax().y, -6.0f);
+  EXPECT_FLOAT_EQ(TransformEx::AsRectTransform(*panel)->offsetMin().y, 3.0f);
+  EXPECT_FLOAT_EQ(TransformEx::GetEdge(*panel, TransformEx::Edge::Top), 6.0f);
+  EXPECT_FLOAT_EQ(TransformEx::GetEdge(*panel, TransformEx::Edge::Bottom), 3.0f);
+  // The horizontal insets set above are still there.
+  EXPECT_FLOAT_EQ(TransformEx::GetEdge(*panel, TransformEx::Edge::Left), 4.0f);
+  EXPECT_FLOAT_EQ(TransformEx::GetEdge(*panel, TransformEx::Edge::Right), 10.0f);
 }
 
 TEST_F(TransformExTest, CopyValuesAndComponentLookups) {
@@ -95,6 +125,24 @@
   EXPECT_EQ(TransformEx::GetComponentInParent<engine::Canvas>(*canvas->transform(), true), canvas);
   EXPECT_EQ(TransformEx::GetComponentInParent<engine::Canvas>(*canvas->transform(), false),
             nullptr);
+  // Inactive objects are passed over, and the search goes on to the active list above them.
+  auto* outer = list->gameObject()->AddComponent<engine::Canvas>();
+  EXPECT_EQ(TransformEx::GetComponentInParent<engine::Canvas>(*canvas->transform(), false), outer);
+  // A canvas on the child itself comes before the one below it.
+  auto* own = hidden->AddComponent<engine::Canvas>();
+  EXPECT_EQ(TransformEx::GetChild<engine::Canvas>(*list, 1), own);
+}
+
+TEST_F(TransformExTest, SetParentTakesTheLocalPlacement) {
+  engine::Transform* parent = GameObject::Create("Parent")->transform();
+  parent->SetLocalPosition({10, 0, 0});
+  engine::Transform* child = GameObject::Create("Child")->transform();
+  child->SetLocalPosition({7, 7, 7});
+  // Position and scale are relative to the new parent; the old world position is not kept.
+  TransformEx::SetParent(*child, parent, {1, 2, 3}, {2, 2, 2});
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(child->localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(child->localScale(), glm::vec3(2, 2, 2));
 }
 
 }  // namespace
